When the version page gives an updater address that stops at the host, such as "http://host", the version check takes the host as the updater's file name. It then tries to download the site's front page into the installation folder. Such an address names no file. It should be passed over quietly, like an address without any "/", so the user is not bothered over a mistake on the page.

For each matching `update` element, `CheckForUpdate` takes the position of the last "/" in `file_url`, skips the element when there is none, and uses everything after that position as `name`. This assumes that the last "/" separates a folder from a file. In an address that consists only of a scheme and a host, the last "/" is the second one of "://", so `name` becomes the host. `IsAcceptableUpdaterName` has no reason to refuse it, because a host name looks like an ordinary file name.

With "http://host" as `file_url`, `rfind('/')` gives 6 and `name` is "host". The check passes, `target` becomes `app_dir` plus "host", and the loop goes on towards the download. If the site answers with its front page, that page is treated as an updater. It probably ends in a refusal message about a missing manifest or signature, repeated at each start while the page stays as it is. The user can do nothing about that, since the error is in what the page says.

I want the name extraction to know where the host begins. A small helper, `FileNameInAddress`, still looks for the last "/", but it also finds the first "://" and returns an empty view when the last "/" lies inside that marker. For "http://host" the marker starts at 4 and ends before 7, so the slash at 6 counts as part of it and the name is empty. For "http://host/setup.run" the last slash is at 11, which is past the marker, and the name is "setup.run" as it is now. An address with a port but no path, such as "http://host:8080", also gives the empty name.

An empty name needs no branch of its own in the loop, because `IsAcceptableUpdaterName` is documented to refuse it and the loop already continues on a refusal. The missing "/" can therefore take the same route, and one test covers both cases. I prefer this to teaching `IsAcceptableUpdaterName` about hosts: it sees only the name, and "host" can be a perfectly good file name when it follows a real path. A full URL parser would be the other option, but it could change the name taken from addresses that work today, for instance ones with a query. The helper leaves those alone, and an address without "://" still yields whatever follows its last "/".

A test should run `CheckForUpdate` with a page that lists the installed version and gives "http://host" as the address. It should expect a return value of true, no download and no message. The same expectations fit "http://host:8080" and "http://host/", the latter because its name is already empty today. A companion case with "http://host/setup.run" should confirm that the download still goes to `app_dir` plus "setup.run", so the new condition does not reject an ordinary address.

@@ -79,6 +79,21 @@
          EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme);
 }
 
+// The file name in the updater's address `url`: what follows its last "/", or "" when the
+// address names no file. In "http://host" the last "/" is part of the "://" before the host, so
+// what follows it is the host and not a file. An address without "://" is taken as it stands.
+// The result points into `url`.
+std::string_view FileNameInAddress(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos && slash < scheme_end + kSchemeEnd.size()) {
+    return {};
+  }
+  return url.substr(slash + 1);
+}
+
 // Why an updater is not run: the text, and what it says besides the updater's address.
 struct Refusal {
   TextId text;
@@ -215,9 +230,9 @@
     ParseAttributes(attribute_text, &attributes);
     auto version = attributes.find("version");
     if (version == attributes.end() || version->second != installed) continue;
-    const size_t slash = file_url.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string name = file_url.substr(slash + 1);
+    // An address that names no file (no "/", or nothing after the host) gives the empty name,
+    // which is refused like any other unusable one.
+    const std::string name(FileNameInAddress(file_url));
     if (!IsAcceptableUpdaterName(name)) continue;
     const std::string target = app_dir + name;
     // An http page could name any https address: TLS vouches for the updater only when the page
